The test for a single course cannot always tell which member an answer came from. The edition filter cases give all three filters the same value, so a check that reads its neighbour's filter still passes. The course's setters and getters are not tested together, the starting file names are unchecked, and the const hole lookup is tried only at one valid position. Please make these cases notice a mix-up between members, cover language modes at and just past the last name slot, and hold both hole lookups to the same bounds. No existing expectation may be weakened.

The weakness I care about most is in the edition filter test. For each row it assigns `k.filter` to `m_Have_Company`, `m_Have_Product` and `m_Have_Language` alike, and then asks all three check functions the same question. The three members are indistinguishable at that point. The test proves the bit rule, but it does not prove that each function applies the rule to its own member.

Take the row with filter 2 and bits 6. Today every filter holds 2, so 2 & 6 is 2, which is not 6, and the answer is false. If `Have_ProductCheck` read `m_Have_Company` by mistake, it would compute exactly the same false and the test would stay green. The three functions in the course header are near copies of each other, so this is the slip a later change could easily make.

To expose it, the two filters that are not being asked must give the opposite answer. For a row that must fail I fill them with all ones, and for a row that must pass I fill them with 0. With filter 2 and bits 6, the product filter holds 2 while the other two hold every bit. A product check that read the company filter would then return true where false is expected. With filter 7 and bits 6, the others hold 0, so a wrong read returns false where true is expected.

The rows that ask for 0 are the exception. An empty request passes on any filter, so no value of the other members can make a wrong read visible there. Those rows still pin the rule for an empty request, and the four rows with non-zero bits carry the separation. I state this in the comment so that nobody assumes every row distinguishes the members.

Each filter has to be singled out in turn, so I pair its member with its check function in a small table of member pointers. Writing three blocks by hand would work too, but it would repeat the assignments three times and invite the same kind of copying mistake that the test is meant to find. A single course with three different fixed filters is another option, but then the expected result would need a column per filter. The opposite-answer value keeps the existing `Case` rows and their expected results exactly as they are.

The trace also has to name the filter, because there is now one expectation inside the inner loop instead of three separate lines. Without the name, a failure would show the filter value and the bits but not which of the three functions was wrong. No check is lost: every row still asks each of the three functions about a course whose corresponding filter is `k.filter`.

The second gap is the plain numbers of a course. The header gives index, active, advise, nation, level, matchs and events a setter and a getter each. This file probably uses only `SetIndex`, in the range test. Checking starting values alone is a poor way to separate these members, because several of them start at 0, and two getters that were swapped between such members would both return the expected 0.

For that I read the seven numbers into an array twice, once from the members and once through the getters, in the same order. Each setter runs on a fresh course with the value 99, which none of these members starts with. The expected array is the starting one with 99 at the setter's position. If `SetActive` wrote `m_Advise`, the member array would hold 99 at position 2 instead of position 1. If `GetAdvise` read `m_Active`, the getter array would hold 99 twice after `SetActive`.

Both arrays are needed. A comparison through the getters alone would accept `SetActive` and `GetActive` if both used `m_Have_Company`, because the round trip would still look right. A comparison of the members alone would say nothing about the getters. I use `std::int64_t` for the elements because it holds both the `int` members and the `std::uint32_t` bit sets without narrowing in the braced return.

A fresh course per setter matters as well. If I called all seven setters on one course and looked only at the end, a setter that also wrote a later member would be hidden when that member's own setter ran. Starting again each time means that any stray write among the seven numbers stays visible in the member array.

The end of the starting-value test checks that the language names and the hole list are empty, but it says nothing there about `m_FileName` and `m_FileNameEx`. Both are plain strings without an initialiser in the header, so they start empty. Two more expectations beside the hole list record that.

In the language name test the ten names already differ, which is the right idea, but the rows stop at mode 5 and -1. Mode 9 is the number of the last slot, which holds "s9", and mode 10 is the first number past the array. The header says that every mode without a slot of its own reads the English one, so both must give "en". A lookup that started to treat mode 9 as a slot number would return "s9" and fail the new row. The comment listing the modes has to grow with the table.

The hole test asks the mutable `HoleList_GetSlot` about an empty list, the position past the end and -1. The const overload is asked only for position 1. They are two separate functions, so a bounds mistake in one does not have to show in the other. I declare the const view at the start of the test and ask it the same three out-of-range questions: position 0 while the list is empty, then 2 and -1 once it holds two holes.

The address comparison should likewise cover both overloads at both valid positions. The checks on `m_Hole_Num` would be satisfied by a pointer to a copy, whereas a caller that changes a hole through the mutable pointer needs the stored element. Comparing against `&c.m_HoleList[0]` and `&c.m_HoleList[1]` settles that. All additions follow from the header's stated contract, so I expect them to hold with the model as it is, but the bodies of `GetLangName` and `HoleList_GetSlot` are still worth checking.

@@ -1,6 +1,7 @@
 /*
- * Checks a single course: the values it starts with, its name by language mode, access to its
- * holes, the three edition filters and the ranges its index falls into. The tests set up a course
+ * Checks a single course: the values it starts with, its getters and setters, its name by language
+ * mode, access to its holes, the three edition filters and the ranges its index falls into. Where
+ * members could be mixed up, they get different values. The tests set up a course
  * and then query it. The range test also runs the same indexes through the static functions of
  * GolfCourseMgr, so the two sets of answers have to agree.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "FieldTable.h"
@@ -19,6 +22,18 @@
 using _GolfLib::GolfCourse;
 using _GolfLib::GolfCourseMgr;
 using _GolfLib::GolfHole;
+
+// The index, active, advise, nation, level, matchs and events numbers of a course, in that order.
+using CourseNumbers = std::array<std::int64_t, 7>;
+
+CourseNumbers MemberNumbers(const GolfCourse& c) {
+    return {c.m_Index, c.m_Active, c.m_Advise, c.m_Nation, c.m_Level, c.m_Matchs, c.m_Events};
+}
+
+CourseNumbers GetterNumbers(const GolfCourse& c) {
+    return {c.GetIndex(), c.GetActive(), c.GetAdvise(), c.GetNation(),
+            c.GetLevel(), c.GetMatchs(), c.GetEvents()};
+}
 
 TEST(GolfCourseTest, NewCourseValues) {
     const GolfCourse c;
@@ -37,18 +52,50 @@
     for (const auto& name : c.m_LangName) {
         EXPECT_TRUE(name.empty());
     }
+    EXPECT_TRUE(c.m_FileName.empty());
+    EXPECT_TRUE(c.m_FileNameEx.empty());
     EXPECT_TRUE(c.m_HoleList.empty());
+}
+
+TEST(GolfCourseTest, SettersAndGettersUseTheirOwnMember) {
+    // In the order of CourseNumbers. None of these members starts at 99, so after one setter the
+    // value has to turn up at that setter's position and nowhere else.
+    const struct {
+        const char* name;
+        void (*set)(GolfCourse&);
+    } setters[] = {
+        {"SetIndex", [](GolfCourse& c) { c.SetIndex(99); }},
+        {"SetActive", [](GolfCourse& c) { c.SetActive(99); }},
+        {"SetAdvise", [](GolfCourse& c) { c.SetAdvise(99); }},
+        {"SetNation", [](GolfCourse& c) { c.SetNation(99); }},
+        {"SetLevel", [](GolfCourse& c) { c.SetLevel(99); }},
+        {"SetMatchs", [](GolfCourse& c) { c.SetMatchs(99u); }},
+        {"SetEvents", [](GolfCourse& c) { c.SetEvents(99u); }},
+    };
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        SCOPED_TRACE(setters[i].name);
+        GolfCourse c;
+        CourseNumbers expected = MemberNumbers(c);
+        expected[i] = 99;
+        setters[i].set(c);
+        EXPECT_EQ(MemberNumbers(c), expected);
+        EXPECT_EQ(GetterNumbers(c), expected);
+    }
 }
 
 TEST(GolfCourseTest, NameByLanguageMode) {
     GolfCourse c;
     // Ten different names reveal which slot was used. Modes 0 to 3 pick their own; mode 4 gives
-    // slot 0 although slot 4 holds a name, and so do 5 and -1.
+    // slot 0 although slot 4 holds a name, and so do 5 and 9, the last slot. The numbers outside
+    // the slots, 10 and -1, give slot 0 too.
     c.m_LangName = {"en", "ko", "ja", "zh", "tw", "s5", "s6", "s7", "s8", "s9"};
     const struct {
         int mode;
         const char* name;
-    } cases[] = {{0, "en"}, {1, "ko"}, {2, "ja"}, {3, "zh"}, {4, "en"}, {5, "en"}, {-1, "en"}};
+    } cases[] = {
+        {0, "en"}, {1, "ko"}, {2, "ja"},  {3, "zh"},  {4, "en"},
+        {5, "en"}, {9, "en"}, {10, "en"}, {-1, "en"},
+    };
     for (const auto& k : cases) {
         EXPECT_EQ(c.GetLangName(k.mode), k.name) << k.mode;
     }
@@ -56,7 +103,9 @@
 
 TEST(GolfCourseTest, HoleSlotsAndTheirBounds) {
     GolfCourse c;
+    const GolfCourse& view = c;
     EXPECT_EQ(c.HoleList_GetSlot(0), nullptr);
+    EXPECT_EQ(view.HoleList_GetSlot(0), nullptr);
     for (int num = 1; num <= 2; ++num) {
         GolfHole h;
         h.m_Hole_Num = num;
@@ -69,9 +118,12 @@
     // one both give null.
     EXPECT_EQ(c.HoleList_GetSlot(2), nullptr);
     EXPECT_EQ(c.HoleList_GetSlot(-1), nullptr);
-    const GolfCourse& view = c;
-    // The const version points at the stored hole itself, not at a copy, so the addresses must
-    // match.
+    EXPECT_EQ(view.HoleList_GetSlot(2), nullptr);
+    EXPECT_EQ(view.HoleList_GetSlot(-1), nullptr);
+    // Both versions point at the stored hole itself, not at a copy, so the addresses must match.
+    EXPECT_EQ(c.HoleList_GetSlot(0), &c.m_HoleList[0]);
+    EXPECT_EQ(c.HoleList_GetSlot(1), &c.m_HoleList[1]);
+    EXPECT_EQ(view.HoleList_GetSlot(0), &c.m_HoleList[0]);
     EXPECT_EQ(view.HoleList_GetSlot(1), &c.m_HoleList[1]);
 }
 
@@ -87,15 +139,28 @@
     const Case cases[] = {
         {2, 6, false}, {7, 6, true}, {0, 0, true}, {0, 1, false}, {5, 0, true}, {6, 6, true},
     };
+    const struct {
+        const char* name;
+        std::uint32_t GolfCourse::*field;
+        bool (GolfCourse::*check)(std::uint32_t) const;
+    } filters[] = {
+        {"company", &GolfCourse::m_Have_Company, &GolfCourse::Have_CompanyCheck},
+        {"product", &GolfCourse::m_Have_Product, &GolfCourse::Have_ProductCheck},
+        {"language", &GolfCourse::m_Have_Language, &GolfCourse::Have_LanguageCheck},
+    };
     for (const Case& k : cases) {
-        GolfCourse c;
-        c.m_Have_Company = k.filter;
-        c.m_Have_Product = k.filter;
-        c.m_Have_Language = k.filter;
-        SCOPED_TRACE(testing::Message() << k.filter << " / " << k.bits);
-        EXPECT_EQ(c.Have_CompanyCheck(k.bits), k.pass);
-        EXPECT_EQ(c.Have_ProductCheck(k.bits), k.pass);
-        EXPECT_EQ(c.Have_LanguageCheck(k.bits), k.pass);
+        // The two filters not asked would give the opposite answer: they hold every bit when the
+        // case must fail and none when it must pass. Only a request for 0 passes on any filter.
+        const std::uint32_t others = k.pass ? 0u : ~0u;
+        for (const auto& f : filters) {
+            SCOPED_TRACE(testing::Message() << f.name << ": " << k.filter << " / " << k.bits);
+            GolfCourse c;
+            c.m_Have_Company = others;
+            c.m_Have_Product = others;
+            c.m_Have_Language = others;
+            c.*f.field = k.filter;
+            EXPECT_EQ((c.*f.check)(k.bits), k.pass);
+        }
     }
 }
 
